The Erlang calculator's UI test checks which field takes no typing only for traffic at the start and for traffic and channels after switching to channels. Nothing pins that the grade field is locked while the grade is the answer, that the other fields take typing again, or which "solve for" button is checked. The test also never confirms that the three answers agree with one another. Please cover both: the field and button state for each unknown the calculator solves, and the agreement of the three answers for one Erlang B example, so that a half-switched or inconsistent calculator fails.

The solver test switches the calculator between its three unknowns, but it looks at the fields' state only twice. At the start it expects `traffic->isReadOnly()`. After the click on `SolveForChannels()` it expects `traffic` to be writable and `channels` to be read-only. After the click on `SolveForGrade()`, and after the later click on `SolveForTraffic()`, it goes straight to typing and makes no statement about which field is the answer.

The comment at the start gives the rule: the solved figure is shown in its field, which takes no typing while it is the answer. That rule concerns all three unknowns, yet the grade is never checked against it. If the grade field stayed writable while the grade is solved, a user could type over the answer, and the present expectations would still hold. The radio buttons are clicked but never read back either, so a button left unchecked beside a correctly solved field would go unnoticed too.

Typing does give some indirect cover. After the switch to the grade, the test types 24 into `channels`, and that could hardly work if the field were still locked. Such a failure would surface as a wrong number or a wrong sentence further down, though, and the reader would have to work back to the cause. A direct statement about the state, made right after the switch, names the button and the field's owner at once.

I prefer one helper in the anonymous namespace to a few more `EXPECT_TRUE` lines at each switch. The rule has the same shape every time: of three button and field pairs, exactly the one asked for is checked and read-only. Spelled out, that is six expectations per switch and twenty-four for the four moments of interest, which invites leaving one out, as has already happened with the grade. `ExpectSolvedFor` takes the page and the button asked for, walks the three pairs and compares both properties with `button == pAsked`.

The helper replaces the three existing read-only expectations, and I want to be sure that nothing is lost. At the start it is called with `SolveForTraffic()`, so it still requires `traffic` to be read-only, and it adds that `channels` and `grade` are not. After the switch to channels it still requires `traffic` to be writable and `channels` to be read-only. Each call is therefore strictly stronger than what it replaces. Because the comparison sits in one shared place, the failure message has to say which unknown was asked for and which pair disagreed, so I print the accessible names of both buttons.

The second gap is numerical. The first expectations say that 15 channels at 1 % carry up to 8.108 E, and a separate example says that 20 E at 2 % need 28 channels. Those are different points of the Erlang B formula, so nothing shows that the three directions are inverses of one another. A user who solves for traffic and then types that figure back to solve for channels expects to see the same 15 channels.

The starting example suits this well, because 8.108 E lies just under the limit. By the Erlang B recursion, 15 channels offered 8.108 E lose about 0.99996 % of calls, which is within 1 %. At 8.109 E the loss is about 1.0008 %, which is over it. So 8.108 has to give 15 channels and 8.109 has to give 16. Testing both sides of that step pins what "up to" means, and it catches a solver that rounds the count the wrong way. Today no expectation covers either input in the channels direction.

For the grade direction I type 8.108 E and 15 channels and expect about 1 %, then 14 channels and expect about 1.87 %. The second figure shows that the field really recomputes and does not merely keep the 1 typed earlier. I compare with a tolerance of 0.05 because the field shows a rounded percentage, and the test should not depend on how it rounds the last digit. The traffic direction closes the circle: 15 channels at 1 % must give 8.108 again, compared as exactly as at the start.

This belongs in its own test. The existing one already walks through languages, Engset's range and the unchanged request, and its figures depend on the order of its steps. In the new test I type both known figures after every switch, even where a field probably still holds the right value, so the result does not rest on what a switch leaves behind. Each click comes before the typing, because a field that is the current answer does not accept any.

The helper needs no new header. `QSpinBox` and `QDoubleSpinBox` both derive from `QAbstractSpinBox`, which carries `isReadOnly()`, so one array of pairs can hold all three fields, and `std::pair` is already in use. The grade's read-only state is the one expectation I infer from the stated rule and from how the other two fields behave, and I consider that inference sound. The program itself does not change; only what its tests insist on does.

@@ -32,6 +32,25 @@
     return p;
 }
 
+// The unknown of button pAsked is the one solved: its button alone is checked, and its field
+// alone takes no typing.
+void ExpectSolvedFor(const CSizingPage& page, const QRadioButton* pAsked) {
+    ASSERT_NE(pAsked, nullptr);
+    const std::pair<const QRadioButton*, const QAbstractSpinBox*> unknowns[] = {
+        {page.SolveForChannels(), page.SolverChannels()},
+        {page.SolveForTraffic(), page.SolverTraffic()},
+        {page.SolveForGrade(), page.SolverGrade()}};
+    for (const auto& [button, field] : unknowns) {
+        ASSERT_TRUE(button && field);
+        EXPECT_EQ(button->isChecked(), button == pAsked)
+            << qPrintable(button->accessibleName()) << ", asked: "
+            << qPrintable(pAsked->accessibleName());
+        EXPECT_EQ(field->isReadOnly(), button == pAsked)
+            << qPrintable(button->accessibleName()) << ", asked: "
+            << qPrintable(pAsked->accessibleName());
+    }
+}
+
 } // namespace
 
 TEST(ErlangSolver, SolvesEachUnknownInWordsAndNumbersOfEitherLanguage) {
@@ -51,18 +70,18 @@
         // At first the traffic 15 channels carry at 1 %, shown in its field, which takes no
         // typing while it is the answer.
         EXPECT_DOUBLE_EQ(traffic->value(), 8.108);
-        EXPECT_TRUE(traffic->isReadOnly());
+        ExpectSolvedFor(page, page.SolveForTraffic());
         EXPECT_EQ(answer->text(),
                   QStringLiteral("15 channels at a grade of 1 % carry up to 8.108 E (Erlang B)."));
 
         page.SolveForChannels()->click();
-        EXPECT_FALSE(traffic->isReadOnly());
-        EXPECT_TRUE(channels->isReadOnly());
+        ExpectSolvedFor(page, page.SolveForChannels());
         CSizingPage::Type(traffic, QStringLiteral("20"));
         CSizingPage::Type(grade, QStringLiteral("2"));
         EXPECT_EQ(channels->value(), 28);
 
         page.SolveForGrade()->click();
+        ExpectSolvedFor(page, page.SolveForGrade());
         CSizingPage::Type(traffic, QStringLiteral("8.95"));
         CSizingPage::Type(channels, QStringLiteral("24"));
         EXPECT_EQ(grade->value(), 0.0);
@@ -82,12 +101,50 @@
                                                  "menos del 0,01 % de las llamadas (Erlang B)."));
         // Typed as the language writes it, or with a point.
         page.SolveForTraffic()->click();
+        ExpectSolvedFor(page, page.SolveForTraffic());
         CSizingPage::Type(grade, QStringLiteral("1,5"));
         EXPECT_DOUBLE_EQ(grade->value(), 1.5);
         EXPECT_TRUE(answer->text().startsWith(QStringLiteral("24 canales con un grado de servicio "
                                                              "del 1,5 % cursan hasta ")));
         // Scratch work: the sizing's request is as it was.
         EXPECT_EQ(dlg.Request(), before);
+        w->close();
+        dlg.EndDialog(CForm::kCancel);
+    });
+}
+
+// The three answers agree: 15 channels, 1 % and 8.108 E, each solved from the other two.
+TEST(ErlangSolver, EachAnswerFollowsFromTheOtherTwo) {
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingWindow* w = CSizingPage::Open(dlg);
+        ASSERT_NE(w, nullptr);
+        const CSizingPage page(w);
+        QDoubleSpinBox* traffic = page.SolverTraffic();
+        QSpinBox* channels = page.SolverChannels();
+        QDoubleSpinBox* grade = page.SolverGrade();
+        ASSERT_TRUE(traffic && channels && grade);
+
+        // The most 15 channels carry; a thousandth more takes another channel.
+        page.SolveForChannels()->click();
+        CSizingPage::Type(grade, QStringLiteral("1"));
+        CSizingPage::Type(traffic, QStringLiteral("8.108"));
+        EXPECT_EQ(channels->value(), 15);
+        CSizingPage::Type(traffic, QStringLiteral("8.109"));
+        EXPECT_EQ(channels->value(), 16);
+
+        // The grade as its field rounds it, and with a channel fewer.
+        page.SolveForGrade()->click();
+        CSizingPage::Type(traffic, QStringLiteral("8.108"));
+        CSizingPage::Type(channels, QStringLiteral("15"));
+        EXPECT_NEAR(grade->value(), 1.0, 0.05);
+        CSizingPage::Type(channels, QStringLiteral("14"));
+        EXPECT_NEAR(grade->value(), 1.87, 0.05);
+
+        page.SolveForTraffic()->click();
+        CSizingPage::Type(channels, QStringLiteral("15"));
+        CSizingPage::Type(grade, QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(traffic->value(), 8.108);
         w->close();
         dlg.EndDialog(CForm::kCancel);
     });
